Reading a package at scattered offsets does far more decryption than it needs. Whenever the reader lands on a chunk, the eight chunks after it are decrypted ahead, even if the next read goes somewhere else, and chunks still queued from the previous position are decrypted as well. Picking a few entries out of a large package therefore keeps the worker threads busy with content that may never be wanted.

Read-ahead should start small after a jump, grow to its present depth while reading continues in order, and give up chunks still waiting for a worker when the reader moves elsewhere. The content read and the error codes must stay the same.

`prefetch` treats every successful chunk access alike. Its loop runs from `index + 1` to `index + kReadAhead`, so it queues up to eight chunks whether the reader arrived from the previous chunk or from the other end of the package. That depth suits extraction from start to finish. It is wasteful when a caller looks at an entry header and moves on, and `read_at` accepts any offset, so such access is legitimate.

The second half of the waste is in `chunk`. When the wanted chunk is in no slot, the code looks for a slot that is not being filled and loads the chunk on the calling thread. Chunks queued for the old position stay in `Slot::kLoading` with `error` at -1, which marks them as waiting for a worker. Workers will still decrypt them, competing with the chunk the caller wants now, and until then their slots cannot be reused.

I want the depth to follow how sequential the reading is. The obvious way is to remember the last index read, but that needs new reader state, and the slots already hold the evidence: if the chunks just before `index` are held, the reading has most likely come through them. So `prefetch` can start with one chunk ahead and double that for each consecutive chunk held before `index`, up to `kReadAhead`. Simply lowering `kReadAhead` would be shorter, but it would leave long sequential reads with less work for the worker threads.

Take a package of 100 chunks where the reader jumps to chunk 50 and neither 49 nor any later chunk is held. Today chunks 51 to 58 are queued at once. With the new rule only 51 is queued. If reading goes on to 51, chunk 50 is held behind it, so the depth is two and 52 and 53 are queued. At 52 the depth is four and reaches 56, and at 53 it is eight and reaches 61. Full depth is back after three further chunks, which is a small price for a long read.

The full depth must also hold once it is reached. With 12 slots, one for the chunk being read and eight for those ahead, three remain for chunks behind, and three doublings turn one into eight. That is just enough, so I will put a `static_assert` beside the constants, because someone changing `kReadSlots` or `kReadAhead` alone could otherwise throttle sequential reading unnoticed. The backward count must also stop at chunk 0, so that the unsigned subtraction cannot wrap.

The count relies on the nearest chunks behind surviving eviction. Today a slot queued by `prefetch` keeps the `used` value of whatever it held before, so it looks older than it is. A pass that skips chunks already authenticated, as `verify_rest` does, never refreshes that value, and the chunk could be evicted early and leave a gap behind the reader. Setting `used` from `tick_` at queueing time gives queued chunks ages in index order. The range that `free_slot` is told to keep stays at the full `kReadAhead`, so chunks already fetched further ahead are not thrown away while the depth is small.

For the abandoned queue, the miss branch of `chunk` is the right place, since a chunk held in no slot means the reader has left the range fetched ahead. There I set slots that are loading with `error` at -1 back to `Slot::kEmpty`, under the lock already taken. A slot that a worker has taken has had its `error` reset, so it is left to finish. Abandoning a chunk does not mark it as verified, so a later read still authenticates it, and so does `verify_rest` unless the chunk was already verified before it was queued. This assumes one thread reads at a time, which the slot pointer returned by `chunk` for use after the lock is released already seems to require.

Tests should pin down what callers observe: scattered reads across many chunks, followed by a jump back into an abandoned range, return the same bytes as a sequential read, and `verify_rest` afterwards still returns 0 for a sound package. A package with a damaged chunk that was queued and then abandoned should still fail verification. The depth itself is internal and affects only the amount of work, so I would not assert on it.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Chunks decrypted ahead while reading, and the slots that hold them.
+// Chunks decrypted ahead while reading in order, and the slots that hold them. After a jump
+// only kReadAheadStart are, doubled for each chunk held right before the one being read.
 constexpr std::size_t kReadSlots = 12;
 constexpr std::size_t kReadAhead = 8;
+constexpr std::size_t kReadAheadStart = 1;
+// The slots left over hold the chunks behind the one being read: too few of them, and reading
+// in order would never get to kReadAhead.
+static_assert((kReadAheadStart << (kReadSlots - 1 - kReadAhead)) >= kReadAhead,
+              "too few slots to keep the full read-ahead going");
 constexpr unsigned kThreads = 4;
 
 std::error_code last_error() {
@@ -32,7 +38,7 @@
   State state = kEmpty;
   int error = 0;  // the result code of a failed load
   std::error_code io_error;
-  std::uint64_t used = 0;
+  std::uint64_t used = 0;  // the tick of the last read, or of the queueing if not read yet
   std::size_t size = 0;
 };
 
@@ -185,11 +191,19 @@
   if (result == 0) verified_[slot.index] = true;
 }
 
-// Starts decrypting the chunks after index on the worker threads.
+// Starts decrypting the chunks after index on the worker threads: few after a jump, more as
+// the reading goes on in order.
 void PackageReader::prefetch(std::uint64_t index) {
   if (workers_.empty()) return;
+  // The chunks held right before index tell how long the reading has been in order. One that
+  // picks single entries out of a large archive has no use for what follows each of them.
+  std::size_t ahead = kReadAheadStart;
+  for (std::uint64_t back = 1; ahead < kReadAhead && back <= index; ++back) {
+    if (!holding(index - back)) break;
+    ahead = std::min(ahead * 2, kReadAhead);
+  }
   bool queued = false;
-  for (std::uint64_t next = index + 1; next <= index + kReadAhead && next < chunks_; ++next) {
+  for (std::uint64_t next = index + 1; next <= index + ahead && next < chunks_; ++next) {
     if (holding(next)) continue;
     // Not the chunk being read nor those just fetched ahead of it.
     Slot* victim = free_slot(index, index + kReadAhead);
@@ -197,6 +211,9 @@
     victim->index = next;
     victim->state = Slot::kLoading;
     victim->error = -1;  // waiting for a worker
+    // Not the age of the chunk it held before: the chunks nearest behind the reading must be
+    // the last to go, also those that verify_rest() passes over.
+    victim->used = ++tick_;
     queued = true;
   }
   // Archives of many small entries read a few bytes at a time: waking the workers for nothing
@@ -208,6 +225,11 @@
   std::unique_lock lock(mutex_);
   Slot* slot = holding(index);
   if (!slot) {
+    // The reading went elsewhere: what still waits for a worker was queued for the old place.
+    // Chunks that a worker has taken are left to finish.
+    for (auto& s : slots_) {
+      if (s->state == Slot::kLoading && s->error == -1) s->state = Slot::kEmpty;
+    }
     // Not asked for yet: the least recently used slot that is not being filled.
     changed_.wait(lock, [this, &slot] {
       slot = free_slot(1, 0);  // keeps no chunk
